The walk through a whole first setup, from an empty data folder to the first booking and the restart, runs only on a German household. An English household gets a differently named cash account, and its users may type amounts with a decimal point, but no test takes it through the windows, a save and a new start. Please run the same walk in English too, with English entries, and check that the restarted book is still in its language. The German test keeps its name, its entries and its checks. Both walks should also check the settings window's title, Bernd's cash account, the unused external account and the booked category.

The first setup test starts with a plain `Testhaushalt haushalt;`, which takes the default language, and that default is German. Every text it types and every name it expects afterwards is a German literal. The file comment says that accessible names and list models are checked in both languages, but the walk that enters data, books, saves and restarts happens in one language only.

That gap matters because the language is more than captions here. The store names the cash account of every new member "Bar" in a German book and "Cash" in an English one, and the settings file also depends on the language. An English first setup therefore exercises a save and a load that the German walk does not reach.

Simply passing `kEnglisch` to the present body would not work. With an English household, `anna.m_arrKonten[0]->m_strName` is "Cash", while the present line expects "Bar", so the check would fail although the program is right. The expected cash account has to vary with the language, and so does the window title once I check it.

I considered copying the test and translating the copy. That would be about a hundred lines of duplicated clicks, and the two versions would drift apart as soon as a window gains a step. I prefer one walk that takes its entries and expectations as a parameter, so both languages always go through the same steps.

A loop over both languages inside the present test would also avoid the copy. However, an `ASSERT_*` failure in the German round would return before the English round begins, and a failure report would not say which language broke. Two tests that call a shared function give each language its own result.

A value-parameterised suite is the other obvious tool, but it changes the name under which the German test runs. Someone may select that test by name, so I keep `VomLeerenOrdnerBisZurErstenBuchungUndNachDemNeustartWieder` as a thin `TEST` and add an English one beside it. The `ASSERT_*` macros need a function returning `void`, which the shared function `PruefeErsteEinrichtung` does.

The entries go into a small aggregate of `const char*` members plus the language. The existing loops already turn `const char*` names into `QString` with `QString::fromUtf8`, and `EXPECT_EQ` compares such a pointer with a `std::string` by content, so no conversion helper is needed. I leave the family name and the two members out of the aggregate, because they do not vary; the ü in the family name keeps testing the Latin-1 storage in both walks.

The starting amount deserves its own member. The German walk types "1234,50" with a comma, and the English walk should type "1234.50" with a point. The amount fields treat a comma as a point, so both read as 1234.5. After the booking of 12.5 both walks must end at 1222.0 in the store and at "1222.00" in the account list, which means those two expectations can stay literals.

Here is the German walk with its values. Today it creates "Giro-Konto" with "1234,50", books 12.5 to "Supermarkt" and expects "Bar" at index 0 and 1222.0 at index 1. With the German entries the shared function types and expects exactly the same strings, so no present check is lost or weakened.

In the English walk, Anna gets "House money" with "1234.50" and pays 12.5 to "Corner shop". The store must then hold "Cash" at index 0, "House money" at index 1 with 1222.0, and a transaction whose payer is "Anna, House money". That payer text is used both for the booking and for the check after the restart, so I build it once at the top of the function.

I choose the English names with some care. Some of the entry fields are probably editable combo boxes, and inline completion could extend a typed word that happens to be the beginning of a suggested one. Names such as "House money" and "Fresh fruit" are unlikely to be such a beginning. They also keep the expected order: the created accounts follow the cash account, and the shop that was booked comes before the unused employer.

The restart needs a check of its own. If the new store came back in German, the account names would still be right, because they are stored as text, and the walk would pass without noticing. I therefore compare `m_nSprache` with the language of the setup and also compare the title of the reopened settings window. The language is a program-wide setting of the store, so it is probably read back from the settings file with the rest.

A few neighbouring facts are worth pinning down while both languages pass through the same lines. Bernd's cash account has to carry the same name as Anna's, the second external account has to survive although nothing is booked on it, and the stored transaction has to name its category as well as its sub-category. Row 0 of the reopened account list should show the cash account too. Each of these follows from the entries, since only two external accounts exist and the first one is already checked.

The comments need attention as well. The file comment counts a first and a second test, which becomes wrong with a third one, and several comments in the walk name "Giro-Konto", "Sparbuch" or the comma as though they were the only case. I reword those so that they hold for both setups. No window, header or helper has to change, because the household already accepts a language.

@@ -3,10 +3,10 @@
  * and checks each window in both languages. Hauptfenster plays the main window: the settings
  * window only reports codes to its TestHub, and Oeffne turns those codes into open
  * external-account and category editors. A data-change notification makes the hub refresh
- * whichever of the settings and external-account windows is still open. The first test enters
- * everything through the windows, books once, saves, and starts the store again on the same folder
- * to check what was kept. The second test checks accessible names and list models in both
- * languages and saves a picture of each window.
+ * whichever of the settings and external-account windows is still open. The first two tests, one on
+ * a German and one on an English household, enter everything through the windows, book once, save,
+ * and start the store again on the same folder to check what was kept. The last test checks
+ * accessible names and list models in both languages and saves a picture of each window.
  */
 #include "Buchung.h"
 #include "EditKategorie.h"
@@ -88,14 +88,65 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-TEST(NeuerHaushalt, VomLeerenOrdnerBisZurErstenBuchungUndNachDemNeustartWieder)
-{
-    Testhaushalt haushalt;
+// What one first setup types into the windows, and what it expects to see in the language of its
+// household. The family name and the members are the same in every setup, so they are not in here.
+struct Ersteinrichtung
+{
+    int sprache;
+    const char* fensterTitel;
+    // The account every new member starts with; the store names it in the household's language.
+    const char* barKonto;
+    // The account created for Anna, and its starting amount as typed, which has to read as 1234.5.
+    const char* annasKonto;
+    const char* annasBetrag;
+    // The account created for Bernd, which starts with 250.
+    const char* berndsKonto;
+    // The external accounts: the booking pays the first one, the second one stays unused.
+    const char* laden;
+    const char* arbeitgeber;
+    const char* kategorie;
+    const char* ukategorie;
+};
+
+constexpr Ersteinrichtung kAufDeutsch{
+    kDeutsch,
+    "Grundeinstellungen",
+    "Bar",
+    "Giro-Konto",
+    "1234,50",
+    "Sparbuch",
+    "Supermarkt",
+    "Arbeitgeber",
+    "Lebensmittel",
+    "Obst",
+};
+
+constexpr Ersteinrichtung kAufEnglisch{
+    kEnglisch,
+    "Settings",
+    "Cash",
+    "House money",
+    "1234.50",
+    "Rainy day",
+    "Corner shop",
+    "My employer",
+    "Daily food",
+    "Fresh fruit",
+};
+
+// The whole way from an empty folder through the windows to the first booking, and a new start on
+// the same folder.
+void PruefeErsteEinrichtung(const Ersteinrichtung& eingabe)
+{
+    // Anna's new account as a booking names it.
+    const std::string zahler = std::string("Anna, ") + eingabe.annasKonto;
+    Testhaushalt haushalt(eingabe.sprache);
     {
         Hauptfenster haupt(haushalt.Basis());
         haupt.einstellungen = new PersonenKonten(haushalt.Basis(), haupt.hub);
         PersonenKonten& f = *haupt.einstellungen;
         f.show();
+        EXPECT_EQ(QString::fromUtf8(eingabe.fensterTitel), f.windowTitle());
         // The family name has to come first; until it is set, only the family-name field can be
         // used.
         Tippe(f, 1010, QStringLiteral("Müller"));
@@ -105,12 +156,12 @@
         }
         // Selects Anna, the first member, so the following account is created for her.
         KlickeZeile(Element<QTableView>(f, 1024), 0);
-        Tippe(f, 1028, QStringLiteral("Giro-Konto"));
-        Tippe(f, 1029, QStringLiteral("1234,50"));
+        Tippe(f, 1028, QString::fromUtf8(eingabe.annasKonto));
+        Tippe(f, 1029, QString::fromUtf8(eingabe.annasBetrag));
         Klicke(f, 1014);
-        // Selects Bernd, so the Sparbuch goes to the second member.
+        // Selects Bernd, so the next account goes to the second member.
         KlickeZeile(Element<QTableView>(f, 1024), 1);
-        Tippe(f, 1028, QStringLiteral("Sparbuch"));
+        Tippe(f, 1028, QString::fromUtf8(eingabe.berndsKonto));
         Tippe(f, 1029, QStringLiteral("250"));
         Klicke(f, 1014);
         // An empty message means none of the names or amounts above was refused.
@@ -122,13 +173,13 @@
         Klicke(f, 1062);
         haupt.Oeffne();
         ASSERT_TRUE(haupt.fremdKonten && haupt.kategorien);
-        for (const char* name : {"Supermarkt", "Arbeitgeber"}) {
+        for (const char* name : {eingabe.laden, eingabe.arbeitgeber}) {
             Tippe(*haupt.fremdKonten, 1036, QString::fromUtf8(name));
             Klicke(*haupt.fremdKonten, 1032);
         }
-        Tippe(*haupt.kategorien, 1004, QStringLiteral("Lebensmittel"));
+        Tippe(*haupt.kategorien, 1004, QString::fromUtf8(eingabe.kategorie));
         Klicke(*haupt.kategorien, 1025);
-        Tippe(*haupt.kategorien, 1005, QStringLiteral("Obst"));
+        Tippe(*haupt.kategorien, 1005, QString::fromUtf8(eingabe.ukategorie));
         Klicke(*haupt.kategorien, 1028);
         Schliesse(haupt.fremdKonten);
         Schliesse(haupt.kategorien);
@@ -136,10 +187,11 @@
         // The booking is written straight into the store, which tells no window about it. The next
         // line therefore sends the change notification by hand, as the main window would.
         BucheNeu(haushalt.Basis(),
-                 {"Anna, Giro-Konto", "Supermarkt", "Anna", "Lebensmittel", "Obst", "", 12.5, kHeute});
+                 {zahler, eingabe.laden, "Anna", eingabe.kategorie, eingabe.ukategorie, "", 12.5, kHeute});
         haupt.hub.Benachrichtige(kDatenGeaendert, 0);
-        // Row 1 of Bernd's account list is Sparbuch, behind his Bar account.
-        EXPECT_EQ(QStringLiteral("Sparbuch"), Element<QTableView>(f, 1019)->model()->index(1, 0).data().toString())
+        // Row 1 of Bernd's account list is the account created for him, behind his cash account.
+        EXPECT_EQ(QString::fromUtf8(eingabe.berndsKonto),
+                  Element<QTableView>(f, 1019)->model()->index(1, 0).data().toString())
             << "the refresh keeps Bernd marked";
         Schliesse(haupt.einstellungen);
     }
@@ -148,6 +200,7 @@
     // what was written to disk.
     CBasis& b = haushalt.NeuerStart();
     ASSERT_NE(nullptr, b.Familie());
+    EXPECT_EQ(eingabe.sprache, b.m_nSprache) << "the book keeps its language";
     // The name was typed as a UTF-8 QString and is stored as Latin-1 bytes, with 0xFC for the ü.
     EXPECT_EQ("M\xFCller", b.Familie()->m_strName);
     ASSERT_EQ(2u, b.Familie()->m_arrPersonen.size());
@@ -156,26 +209,30 @@
     EXPECT_EQ("Anna", anna.m_strName);
     EXPECT_EQ("Bernd", bernd.m_strName);
     ASSERT_EQ(2u, anna.m_arrKonten.size());
-    // Each new member starts with a Bar account at index 0, so the accounts created in the window
+    // Each new member starts with a cash account at index 0, so the accounts created in the window
     // follow it.
-    EXPECT_EQ("Bar", anna.m_arrKonten[0]->m_strName);
-    EXPECT_EQ("Giro-Konto", anna.m_arrKonten[1]->m_strName);
-    // The 1234,50 typed as the starting amount, less the 12.5 booked: 1234.50 - 12.5 = 1222.0.
+    EXPECT_EQ(eingabe.barKonto, anna.m_arrKonten[0]->m_strName);
+    EXPECT_EQ(eingabe.annasKonto, anna.m_arrKonten[1]->m_strName);
+    // The starting amount, typed with a comma or a point, less the 12.5 booked:
+    // 1234.50 - 12.5 = 1222.0.
     EXPECT_DOUBLE_EQ(1222.0, anna.m_arrKonten[1]->m_dStand);
     ASSERT_EQ(2u, bernd.m_arrKonten.size());
-    EXPECT_EQ("Sparbuch", bernd.m_arrKonten[1]->m_strName);
+    EXPECT_EQ(eingabe.barKonto, bernd.m_arrKonten[0]->m_strName);
+    EXPECT_EQ(eingabe.berndsKonto, bernd.m_arrKonten[1]->m_strName);
     EXPECT_DOUBLE_EQ(250.0, bernd.m_arrKonten[1]->m_dStand);
     ASSERT_EQ(2u, b.m_arrZielKonten.size());
-    EXPECT_EQ("Supermarkt", b.m_arrZielKonten[0]->m_strName);
+    EXPECT_EQ(eingabe.laden, b.m_arrZielKonten[0]->m_strName);
+    EXPECT_EQ(eingabe.arbeitgeber, b.m_arrZielKonten[1]->m_strName);
     ASSERT_EQ(1u, b.m_arrKategorien.size());
-    EXPECT_EQ("Lebensmittel", b.m_arrKategorien[0]->m_strName);
+    EXPECT_EQ(eingabe.kategorie, b.m_arrKategorien[0]->m_strName);
     ASSERT_EQ(1u, b.m_arrKategorien[0]->m_arrUKategorien.size());
-    EXPECT_EQ("Obst", b.m_arrKategorien[0]->m_arrUKategorien[0]->m_strName);
+    EXPECT_EQ(eingabe.ukategorie, b.m_arrKategorien[0]->m_arrUKategorien[0]->m_strName);
     ASSERT_EQ(1u, b.m_arrInOut.size());
     const CInOut& t = *b.m_arrInOut[0];
-    EXPECT_EQ("Anna, Giro-Konto", t.m_strAuftraggeber);
-    EXPECT_EQ("Supermarkt", t.m_strEmpfaenger);
-    EXPECT_EQ("Obst", t.m_strUKategorie);
+    EXPECT_EQ(zahler, t.m_strAuftraggeber);
+    EXPECT_EQ(eingabe.laden, t.m_strEmpfaenger);
+    EXPECT_EQ(eingabe.kategorie, t.m_strKategorie);
+    EXPECT_EQ(eingabe.ukategorie, t.m_strUKategorie);
     EXPECT_EQ(1, t.m_nArt);
     EXPECT_EQ(1, t.m_nStatus);
     EXPECT_EQ(12.5, t.m_dBetrag);
@@ -187,10 +244,23 @@
     PersonenKonten wieder(b, hub);
     EXPECT_EQ(QStringLiteral("Müller"), Element<QLineEdit>(wieder, 1010)->text());
     auto* konten = Element<QTableView>(wieder, 1019);
-    // Column 1 of row 1 shows the balance of Anna's Giro-Konto with two decimals, using a point
-    // although the amount was typed with a comma.
+    EXPECT_EQ(QString::fromUtf8(eingabe.fensterTitel), wieder.windowTitle());
+    EXPECT_EQ(QString::fromUtf8(eingabe.barKonto), konten->model()->index(0, 0).data().toString());
+    // Column 1 of row 1 shows the balance of the account created for Anna with two decimals, using
+    // a point even where the amount was typed with a comma.
     EXPECT_EQ(QStringLiteral("1222.00"), konten->model()->index(1, 1).data().toString());
     EXPECT_EQ(QColor(255, 32, 32), Zeilenfarbe(konten, 1));
+}
+
+TEST(NeuerHaushalt, VomLeerenOrdnerBisZurErstenBuchungUndNachDemNeustartWieder)
+{
+    PruefeErsteEinrichtung(kAufDeutsch);
+}
+
+// The same way in an English book, whose cash account has another name.
+TEST(NeuerHaushalt, ErsteEinrichtungAufEnglischUndNachDemNeustartWieder)
+{
+    PruefeErsteEinrichtung(kAufEnglisch);
 }
 
 // Both languages: every control named for screen readers, every list model sound, and pictures of the
